The code that decides what to watch is harder to read than the job it does. At most one folder is wanted at a time, yet it is kept as a list, and the search for that folder is tangled with the updating of the watcher under one long run-on comment. The comment on bursts is also misleading: it says the handler is told once the burst settled, while the delay really counts from the first change. Make the code and its comments say plainly what happens, so that nobody "fixes" the timing by mistake. Behaviour must stay as it is.

The class has no user interface, so the text that matters here is what a maintainer reads: the comments and the shape of the code. follow() does two jobs in one body. It first climbs from the parent folder of file_ to a folder that exists and is readable, and then it brings watcher_ in line with the result. The comment above tries to explain both jobs in a single sentence with a semicolon, a colon and two parentheses, and I have to read it more than once to learn that the file itself is not watched.

The list wanted adds to the confusion. The climbing loop appends one path and breaks at once, so wanted holds either one entry or none. The second loop, over wanted, therefore suggests a set of paths that cannot arise. A single QString, empty when no folder qualifies, says the same thing directly. The loop over current has to stay, because the folder watched so far can differ from the one wanted now and must then be removed.

I move the climb into a file-local function, watchableFolder(), that takes the file path and returns a folder or an empty path. It needs no member other than file_, so a free function in an unnamed namespace is enough and the class declaration is untouched. The comment about what inotify refuses then sits next to the is_directory and access tests that it explains, and follow() keeps only the reason for watching a folder instead of the file and the note that a folder that cannot be read is watched from above. I prefer this to rewording the comment in place, since the two jobs would still be mixed.

Take file_ as /home/u/.config/app/settings.json while the app folder does not exist. Today the loop rejects /home/u/.config/app, accepts /home/u/.config, and wanted is a list with that one path. With the new code watchableFolder() returns /home/u/.config, and wanted is that string. Once app is created and is readable, both forms remove /home/u/.config from the watcher and add /home/u/.config/app. For a bare settings.json, parent_path() is empty, so the loop body does not run: today wanted is an empty list, afterwards it is an empty string, and in both cases no path is added.

The empty string needs care in two spots. In the removal loop, a path that differs from an empty wanted is removed, which matches today's contains() on an empty list. For the addition, I test isEmpty() first, so that addPath() is not called with an empty path. The check against root_path() must also survive the move, because the parent of / is / again and the climb would otherwise not end when the root is unreadable.

stop() asks for files() and directories() separately and repeats the same guarded removal for each. watched() already returns the two joined, and removePaths() takes a mixed list, so one guarded call does the same work. I considered dropping files() altogether, since follow() only picks folders. However, a folder could in principle be replaced by a file between the check and addPath(), and using watched() covers that case without a word about it. The guard against an empty list stays, as today.

The comment in changed() is the one that could cause real harm. It says the handler is told once the burst settled, which reads like a timer restarted on each change. The code starts settle_ only if it is not active. With changes at 0, 200 and 400 ms, the handler runs at about 500 ms and not at about 900 ms. That is the better behaviour, because a file that is written steadily cannot postpone the handler for ever, and I leave the code alone. Someone who trusts the comment could easily take the isActive() test for a mistake, so the new comment states the rule and its reason, and a short remark where the timer is set up points to it.

Callers should notice nothing. LinuxPlatform.cpp calls start() and stop() on its settings watch, and neither signature nor effect changes. FileChangeWatchTest.cpp compares watched() with a list of exactly one folder, first the nearest existing one and then the parent folder of the file, and expects an empty list after stop(). Those checks pin down the parts I touch in follow() and stop().

A worthwhile extra check, if the test does not have it yet, is the timing of a burst: several changes within kSettleMilliseconds should give one call, counted from the first change. I also make current const in follow(), which keeps the range-based loop from detaching the QStringList; this has no visible effect. No new include is needed, because std::error_code, access() and the path type are already in use here.

@@ -6,10 +6,32 @@
 
 namespace dorvo {
 
+namespace {
+
+// The folder that holds the file, or the nearest one above it that inotify can watch; empty when there is none.
+// inotify refuses a folder that is missing or cannot be read.
+std::filesystem::path watchableFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty()) {
+        if (std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), R_OK) == 0) {
+            return folder;
+        }
+        if (folder == folder.root_path()) {
+            break;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+} // namespace
+
 FileChangeWatch::FileChangeWatch(std::filesystem::path file, std::function<void()> changed)
     : file_(std::move(file)), changed_(std::move(changed)) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileChangeWatch::changed);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileChangeWatch::changed);
+    // Runs from the first change of a burst, not from the last: see changed().
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, [this] {
@@ -27,11 +49,9 @@
 void FileChangeWatch::stop() {
     started_ = false;
     settle_.stop();
-    if (!watcher_.files().isEmpty()) {
-        watcher_.removePaths(watcher_.files());
-    }
-    if (!watcher_.directories().isEmpty()) {
-        watcher_.removePaths(watcher_.directories());
+    const QStringList current = watched();
+    if (!current.isEmpty()) {
+        watcher_.removePaths(current);
     }
 }
 
@@ -40,32 +60,18 @@
 }
 
 void FileChangeWatch::follow() {
-    // The folder, which inotify reports for the file in it too (created, replaced, its mode or owner changed);
-    // the file itself is not watched: inotify refuses a file that cannot be read, and a folder too, so then
-    // the nearest one above that can be is watched (a change of the folder's mode shows there).
-    QStringList wanted;
-    std::error_code error;
-    std::filesystem::path folder = file_.parent_path();
-    while (!folder.empty()) {
-        if (std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), R_OK) == 0) {
-            wanted << QString::fromStdString(folder.string());
-            break;
-        }
-        if (folder == folder.root_path()) {
-            break;
-        }
-        folder = folder.parent_path();
-    }
-    QStringList current = watched();
+    // One folder is watched, not the file: inotify refuses a file that cannot be read, while the folder's watch
+    // also reports the file in it being created or replaced, or having its mode or owner changed.
+    // A folder that cannot be read is watched from above, where a change of its mode shows.
+    const QString wanted = QString::fromStdString(watchableFolder(file_).string());
+    const QStringList current = watched();
     for (const QString& path : current) {
-        if (!wanted.contains(path)) {
+        if (path != wanted) {
             watcher_.removePath(path);
         }
     }
-    for (const QString& path : wanted) {
-        if (!current.contains(path)) {
-            watcher_.addPath(path);
-        }
+    if (!wanted.isEmpty() && !current.contains(wanted)) {
+        watcher_.addPath(wanted);
     }
 }
 
@@ -73,8 +79,10 @@
     if (!started_) {
         return;
     }
-    // The file or a folder may have come or gone: watch what is there now, then tell once the burst settled.
+    // The file or a folder may have come or gone: watch what is there now.
     follow();
+    // Tell once, kSettleMilliseconds after the first change of the burst. Later changes do not restart the
+    // timer, so steady writes cannot hold the handler back.
     if (!settle_.isActive()) {
         settle_.start();
     }
